Tablet capture writes each stroke record to penPoints and screenPoints by hand, and it does so differently for the PenDown and PenMove records than for the closing PenUp. A record's code is also set in a separate step before its coordinates, so correctness depends on call order. On top of that, a separate stroke counter repeats what the buffer position already says. Please simplify this bookkeeping so that both buffers are always filled the same way and the stroke's length has one source. Captured strokes, discarded clicks and the page-full handling must stay exactly as they are.

CaptureTabletStroke keeps every record of a stroke twice, once in penPoints and once in screenPoints. For the PenDown and each PenMove this takes two calls: SetCode writes the code at index penPointCount into both arrays, then StoreTabletPoint fills in x and y at the same index and advances penPointCount. The comment on StoreTabletPoint has to say that the code is already set, because nothing else enforces it. If the two calls were swapped, the code would land in the next record, and the compiler would not object.

The PenUp goes another way. It is written as two aggregate assignments, one taking its coordinates from penPoints[last] and the other from screenPoints[last], followed by a separate increment. That suggests the two buffers may hold different points here, but they cannot: StoreTabletPoint computes one x and one y and stores the same pair in both arrays. So the file has two ways to append a record, and each one spells out both buffers.

The third piece of bookkeeping is strokeCount. It starts at 1 before the code knows whether there is room, and it grows by one with each stored PenMove. When room is true, it therefore equals penPointCount - savedPointCount, since savedPointCount is taken just before the PenDown. When room is false, nothing is stored, yet strokeCount still says 1, which is below 2 anyway, so the discard condition's separate test of room is redundant. The buffer position gives the right number in both cases.

I want one small helper that takes a complete PenPoint, assigns it to both arrays and advances penPointCount. A second helper computes the pointer's canvas position with the existing Clip16 expressions and passes a complete record to the first. The PenDown and PenMove then each become a single call that names the code, and the PenUp uses the first helper directly with the last record's coordinates. Merging SetCode into StoreTabletPoint alone would fix the call order but leave the PenUp with its own copy of the double write, so I prefer the split into two helpers. The PenUp must not be computed from the pointer again, because it has to repeat the last stored point, and the pointer may have moved on while the buffer had no room for more moves.

Take a press at mouseX 100, mouseY 60 with both scroll values at -8 and kToolStripHeight at 28, then one move to mouseX 110, starting from an empty buffer. Today the records are (1, 92, 24), (2, 102, 24) and (3, 102, 24) in both arrays, strokeCount ends at 2, and penPointCount ends at 3. With the helpers, the same three records arrive in the same order, the difference before the PenUp is 2, and the stroke is kept just as before.

Now take a click without movement. Today strokeCount stays at 1, the condition holds, and penPointCount goes back to savedPointCount. Under the new test, the difference is 1, which is also below 2, so the PenDown is dropped in the same way. Without room for three records, the difference is 0, so the single comparison covers that case too and room does not have to appear in it. ReportPageFull still runs on this path. The room variable itself stays, because it still guards the PenDown and the moves.

The one assumption behind dropping the counter is that nothing else changes penPointCount while the button is held. The loop calls DrawCaptureSegment, which takes the state as const, and WaitForInput, which dispatches window messages but runs no queued procedures. A close request is answered at once during that dispatch, and its procedure probably leaves the stroke buffer alone; that is worth checking. The PenUp index already depends on the same assumption today.

No caller has to change, since the function's signature and its effects stay the same. Tests should pin down that both arrays hold identical records for a kept stroke, that the PenUp repeats the last PenMove, and that a click without movement leaves penPointCount where it was. A case with fewer than three free records should show that nothing is kept, because that is where the new comparison replaces an explicit check.

@@ -9,20 +9,19 @@
 namespace inkmoor::ink {
 namespace {
 
-// Writes record penPointCount (its code already set) from the pointer.
-void StoreTabletPoint(InkState& ink) {
-    const std::int16_t x = Clip16(ink.mouseX + ink.viewScrollX);
-    const std::int16_t y = Clip16(ink.mouseY + ink.viewScrollY - kToolStripHeight);
-    ink.penPoints[ink.penPointCount].x = x;
-    ink.penPoints[ink.penPointCount].y = y;
-    ink.screenPoints[ink.penPointCount].x = x;
-    ink.screenPoints[ink.penPointCount].y = y;
+// Appends one record to the buffer; a captured point is already a canvas
+// point, so penPoints and screenPoints take the same values.
+void AppendRecord(InkState& ink, const PenPoint& record) {
+    ink.penPoints[ink.penPointCount] = record;
+    ink.screenPoints[ink.penPointCount] = record;
     ++ink.penPointCount;
 }
 
-void SetCode(InkState& ink, std::int16_t code) {
-    ink.penPoints[ink.penPointCount].code = code;
-    ink.screenPoints[ink.penPointCount].code = code;
+// Appends a record of `code` at the canvas point under the pointer.
+void AppendPointerRecord(InkState& ink, std::int16_t code) {
+    const std::int16_t x = Clip16(ink.mouseX + ink.viewScrollX);
+    const std::int16_t y = Clip16(ink.mouseY + ink.viewScrollY - kToolStripHeight);
+    AppendRecord(ink, {code, x, y});
 }
 
 }  // namespace
@@ -34,36 +33,32 @@
     ReadPointerStart(ink, report);
     ink.savedPointCount = ink.penPointCount;
     ink.dragState = 2;
-    std::int32_t strokeCount = 1;
     // Room for the PenDown, a PenMove and the PenUp, else nothing is kept.
     const bool room = RoomForRecords(ink, 3);
     if (room) {
-        SetCode(ink, kPenDown);
-        StoreTabletPoint(ink);
+        AppendPointerRecord(ink, kPenDown);
     }
     while (report.left) {
         ReadPointer(ink, report);
         // One slot stays free for the PenUp; movements beyond it are not kept.
         if ((ink.mouseX != ink.mouseStartX || ink.mouseY != ink.mouseStartY) && room && RoomForRecords(ink, 2)) {
             DrawCaptureSegment(ink, env);
-            SetCode(ink, kPenMove);
-            StoreTabletPoint(ink);
+            AppendPointerRecord(ink, kPenMove);
             ink.mouseStartX = ink.mouseX;
             ink.mouseStartY = ink.mouseY;
-            ++strokeCount;
         }
         env.runtime.WaitForInput();
         report = env.runtime.Report(env.form2);
     }
-    if (!room || strokeCount < 2) {
+    // Less than a PenDown and one PenMove (no room, or no movement) is no stroke.
+    if (ink.penPointCount - ink.savedPointCount < 2) {
         ink.penPointCount = ink.savedPointCount;
         ReportPageFull(ink);
         return;
     }
-    const std::int32_t last = ink.penPointCount - 1;
-    ink.penPoints[ink.penPointCount] = {kPenUp, ink.penPoints[last].x, ink.penPoints[last].y};
-    ink.screenPoints[ink.penPointCount] = {kPenUp, ink.screenPoints[last].x, ink.screenPoints[last].y};
-    ++ink.penPointCount;
+    // The PenUp repeats the last movement's point.
+    const PenPoint& last = ink.penPoints[ink.penPointCount - 1];
+    AppendRecord(ink, {kPenUp, last.x, last.y});
     std::vector<std::int16_t> words;
     words.reserve(static_cast<std::size_t>(ink.penPointCount - ink.savedPointCount) * 3);
     for (std::int32_t i = ink.savedPointCount; i < ink.penPointCount; ++i) {
